When `hotspot`, `back` or `hint` fails because of what the game shows, the message does not say which scene was on screen or how far the game had run. A repeated `hotspot` does not say which tap failed. `hint` lists alternative causes it could tell apart, and advises `hint` while the panel is still fading. A `hint expect` mismatch can quote two texts that look identical. These messages should carry the missing facts, so that a broken scenario can be understood without replaying it. What succeeds or fails must stay the same.

A scenario is a long chain of taps, and a command usually fails because an earlier one did not lead where the author thought. The first question is therefore always which scene was on screen. Today `back` fails with only "back: no back button is shown", and `hotspot` says that the name "is not a live hotspot of the room on screen" without naming that room. To find out, the author has to put `print room` before the failing line and run the script again.

`hotspot NAME TIMES` is weaker still. The loop asks for the point again before every tap, because a tap may change the room or cover the hotspot, and a failure on the third tap leaves the first two done. The message is the same whichever value `i` has, so a script that failed on tap 1 of 5 reads exactly like one that failed on tap 3 of 5. The first is probably a wrong room or a wrong name, while the second is probably one tap too many.

The `hint` command has information that it does not pass on. When no point on the button can be reached, it prints "(the panel is open, or a layer lies over it)", although `h->panelShown()` can tell these two cases apart. When the panel is not shown or is busy, one combined condition advises "use hint". That is right for a closed panel but wrong for one in motion, where a touch on the button is no help and the script needs a `wait`.

The mismatch in `hint expect` has a subtler flaw. Both texts go through `vel::quote` with a limit of 80 bytes, and a longer text is cut there with its length appended. Suppose the panel and the chain hold two 100-byte texts that first differ at byte 91. The present message then quotes the same 80 bytes twice with the same length, and it appears to complain that a text differs from itself. It also omits the table and row, which the two other `expect` messages do give.

I want one common ending for the failures that depend on the screen, so I put it in a small helper, `onScreen`, which gives something like " [on screen: Raft, frame 1234]". The class name comes from `scene()`, and the frame from `framesRun()`, which counts across launches and so tells one visit to a room from a later one. `scene()` can return null outside play, and `sceneName` then gives "no scene". That also helps with the message about the missing hint button: "no scene" points to play not being on, while a named scene makes the hints switch the likelier cause.

A tempting alternative is to catch every `ScriptFailure` in one central place and append the state there. I reject that because it would also decorate usage errors and mistyped numbers, where the scene has no bearing. Before `launch` there may be no scene to ask about at all. Adding the ending where each failure is raised keeps it to messages it explains, and each of those places comes after the check that the game is running.

For `hotspot` I take the scene name once before the loop, as a copied string, because the scene object may be gone after a transition. If the script asked for more than one tap, the message adds the tap number, and if the scene has changed since the start it also names the scene of the first tap. Take `hotspot hit_lid 5` started in Raft, where the second tap leads to a scene called Cave. Today this gives `hotspot: "hit_lid" is not a live hotspot of the room on screen`. The new message continues with ` (tap 3 of 5, the first was in Raft) [on screen: Cave, frame 1234]`, if 1234 frames have run by then. A single tap gets only the bracketed ending.

For the panel I split the combined condition in two and keep the order: not shown first, then busy. The same states fail as before, because the two checks together cover exactly what the old `||` covered. A panel that is shown but busy now leads to the advice to use `wait`. The unreachable button gets the same treatment: a shown panel is named as the cause, and otherwise the message says that a layer lies over the button or that it is not shown, since `hintButtonPoint` also gives nothing for a button that is not shown.

For the mismatch I add the milestone, table and row of the chain's present answer, and the first byte at which the texts differ, counted from 1. In the 100-byte example the message now says "different from byte 91 on". If one text is the beginning of the other, the position is one past the end of the shorter text, which is still correct, and the four-iterator `std::mismatch` never reads beyond either end. Raising the quote limit instead would make every message longer and would only move the point at which two texts look alike.

The table and row were already spelled out by hand in two messages, and the mismatch would make a third. I move that wording into `givenBy`, which returns the same characters. The milestone hints use `hint expect` too, so they gain the fuller text without any work of their own.

Compatibility comes down to the message texts, since the benchmarks and several tests drive scripts through `file` and `line`. No condition changes its outcome, and no tap or wait is added or moved. Most messages keep their old words and gain only an ending. The exceptions are the parenthesis about the unreachable button and the advice for a fading panel, whose wording changes because the old one was vague or wrong. A test that compares a whole line for equality would notice the new endings, so that still has to be checked.

Tests should pin down a `hotspot` with several taps that fails after the first one, checking the tap number and the scene name, and a single tap, checking that no tap number appears. Another should tap the hint button with plain `tap`, call `hint close` at once and expect the advice to wait. Calling `hint` twice in a row should name the panel as the cause. The byte position deserves a case in which the saved game changes while the panel is open.

@@ -105,6 +105,19 @@
 }
 
 [[noreturn]] void notAvailable(const std::string& cmd) { fail(cmd + ": not available in this build yet"); }
+
+// The class name of the scene on screen, as `print room` gives it; "no scene" when there is none.
+std::string sceneName(const HeadlessGame& g) {
+    const Scene* scene = g.scene();
+    return scene ? scene->className() : std::string("no scene");
+}
+
+// The end of a message about a command that failed over what the game shows, such as
+// " [on screen: Raft, frame 1234]". The frames count across launches, so the number tells one
+// visit to a room from a later one.
+std::string onScreen(const HeadlessGame& g) {
+    return " [on screen: " + sceneName(g) + ", frame " + std::to_string(g.framesRun()) + "]";
+}
 
 // Numeric arguments are parsed before `needRunning`, so a mistyped number is reported as such
 // whether or not the game is up.
@@ -195,21 +208,31 @@
             times = static_cast<int>(n);
         }
         needRunning(g, c);
+        // Copied, as the scene itself may be gone once a tap has led out of it.
+        const std::string start = sceneName(g);
         for (int i = 0; i < times; ++i) {
             // Asked again before every tap, since the tap before may have changed the room or
-            // covered the hotspot. A failure on the third tap leaves the first two done.
+            // covered the hotspot. A failure on the third tap leaves the first two done, so the
+            // message says which tap it was.
             const auto p = g.hotspotPoint(w[1]);
-            if (!p)
-                fail("hotspot: " + vel::quote(w[1]) +
+            if (!p) {
+                std::string why = "hotspot: " + vel::quote(w[1]) +
                      (g.hotspotLive(w[1]) ? " has no point a touch reaches (a heads-up layer, the back arrow or a transition lies over it)"
-                                          : " is not a live hotspot of the room on screen"));
+                                          : " is not a live hotspot of the room on screen");
+                if (times > 1) {
+                    why += " (tap " + std::to_string(i + 1) + " of " + std::to_string(times);
+                    if (sceneName(g) != start) why += ", the first was in " + start;
+                    why += ")";
+                }
+                fail(why + onScreen(g));
+            }
             g.tap(*p);
         }
     } else if (c == "back") {
         need(w, 1, 1, "back");
         needRunning(g, c);
         const auto p = g.backButtonPoint();
-        if (!p) fail("back: no back button is shown");
+        if (!p) fail("back: no back button is shown" + onScreen(g));
         g.tap(*p);
     } else if (c == "item") {
         need(w, 2, 2, "item NAME");
@@ -287,6 +310,15 @@
     return out;
 }
 
+// The table and row of the hint chain that gave an answer, as they stand in a message.
+std::string givenBy(const hints::Answer& a) { return " (" + a.table + " row " + std::to_string(a.row) + ")"; }
+
+// The first byte, counted from 1, at which two different texts part; quoted short, they can look
+// alike. When one is the beginning of the other, it is the byte after the end of the shorter.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+}
+
 const std::string kNoButton = "there is no hint button (the hints switch was off as play began, or play is not on)";
 const std::string kHintUsage = "hint [solution|close|milestones] | hint expect [past] NN";
 
@@ -333,47 +365,55 @@
     }
     needRunning(game_, "hint");
     Hint* h = game_.hintLayer();
-    if (!h) fail("hint: " + kNoButton);
+    if (!h) fail("hint: " + kNoButton + onScreen(game_));
     if (what.empty()) {
         const auto p = game_.hintButtonPoint();
-        if (!p) fail("hint: no touch reaches the hint button (the panel is open, or a layer lies over it)");
+        if (!p)
+            fail("hint: no touch reaches the hint button (" +
+                 std::string(h->panelShown() ? "the panel is open, or still fading" : "a layer lies over it, or it is not shown") +
+                 ")" + onScreen(game_));
         game_.tap(*p);
         // Without this wait a `hint expect` on the next line could find the panel still busy and
         // fail.
         game_.wait(Hint::kFade + 0.05);  // the panel fades in; then its title answers
         return;
     }
-    if (!h->panelShown() || h->busy()) fail("hint " + what + ": the hint panel is not open (use hint)");
+    if (!h->panelShown()) fail("hint " + what + ": the hint panel is not open (use hint)" + onScreen(game_));
+    // Shown but in motion, as after a plain `tap` on the button or the backdrop: `hint` would not
+    // help here, only time does.
+    if (h->busy()) fail("hint " + what + ": the hint panel is still fading in or out (use wait)" + onScreen(game_));
     if (what == "solution") {
-        if (h->solutionShown()) fail("hint solution: the solution shows already");
+        if (h->solutionShown()) fail("hint solution: the solution shows already" + onScreen(game_));
         const auto p = game_.hintTitlePoint();
-        if (!p) fail("hint solution: no touch reaches the panel's title");
+        if (!p) fail("hint solution: no touch reaches the panel's title" + onScreen(game_));
         game_.tap(*p);
     } else if (what == "close") {
         const auto p = game_.hintPanelClosePoint();
-        if (!p) fail("hint close: no touch reaches the panel's backdrop");
+        if (!p) fail("hint close: no touch reaches the panel's backdrop" + onScreen(game_));
         game_.tap(*p);
         game_.wait(Hint::kFade + 0.05);  // the panel fades out and leaves the display
     } else {
-        if (h->solutionShown()) fail("hint expect: the panel shows the solution, not the hint");
+        if (h->solutionShown()) fail("hint expect: the panel shows the solution, not the hint" + onScreen(game_));
         const std::string shown = h->hintText();
         // Works the hint out afresh from the saved game's present data, so a panel whose text no
         // longer fits that data fails even if the text belongs to the expected milestone.
         const auto chain = hints::hintFor(vel::Value(game_.game().SavedGame.SavedGameObj.data()));
         if (shown != chain.text)
-            fail("hint expect: the panel shows " + vel::quote(shown, 80) + " but the hint chain now gives " + vel::quote(chain.text, 80));
+            fail("hint expect: the panel shows " + vel::quote(shown, 80) + " but the hint chain now gives " + vel::quote(chain.text, 80) +
+                 ", the hint of milestone " + twoDigits(chain.milestone) + givenBy(chain) + ", different from byte " +
+                 std::to_string(firstDifference(shown, chain.text)) + " on" + onScreen(game_));
         const std::string nn = twoDigits(milestone);
         if (past) {
             // The chain has to be strictly beyond NN: `past 07` fails while it gives milestone 7
             // and passes from 8 on.
             if (chain.milestone <= milestone)
                 fail("hint expect past " + nn + ": the panel shows " + vel::quote(shown, 80) + ", the hint of milestone " +
-                     twoDigits(chain.milestone) + " (" + chain.table + " row " + std::to_string(chain.row) + ")");
+                     twoDigits(chain.milestone) + givenBy(chain) + onScreen(game_));
         } else if (!hintTexts(milestone).count(shown)) {
             const std::string owners = milestonesWith(shown);
             fail("hint expect " + nn + ": the panel shows " + vel::quote(shown, 80) + ", " +
-                 (owners.empty() ? std::string("no milestone's hint") : "the hint of milestone " + owners) + " (" + chain.table +
-                 " row " + std::to_string(chain.row) + ")");
+                 (owners.empty() ? std::string("no milestone's hint") : "the hint of milestone " + owners) + givenBy(chain) +
+                 onScreen(game_));
         }
     }
 }
